The simulator tests do not really check the answer to `pmii`. They compare its first eight characters, its total length and the length that `frameLine` returns. A frame with a wrong header, state lines out of order or cells that do not match the car would still pass. The terminal window test then looks at only two labels of the decoded grid. Please make these tests check the frame's header and state lines against the car, standing and under way, and check every decoded label against its cell. Other programs' behaviour must not change; only the checks are too weak.

The weak point is the end of the `Controller` test that sends `pmii`. It compares `frame.substr(0, 8)` with the `> PMII` line, checks that the whole answer has 8 + 9 * 40 bytes, and then loops over `frameLine(c.car(), line)` to check that each result has 38 characters. That loop never looks at `frame`. It calls the free function again and measures the fresh strings, so nothing ties the bytes the controller answered to the lines being measured.

The comment above those checks promises more than they prove. It says that the header and eight state lines follow, each of 38 characters plus CR LF, but only the sum of the lengths is tested. Nothing checks where one line ends and the next begins, which line comes first, or what any line contains.

An example shows the gap. Suppose the answer sends state line 1 twice and leaves out state line 2. The answer still starts with `> PMII`, is still 368 bytes long, and `frameLine` still returns 38 characters for every line, so all the present checks pass. Once the content is compared, the 40 bytes from offset 88 must begin with `PMI 2  `. They begin with `PMI 1  ` instead, and the check fails for frame line 2.

The terminal window test has a similar gap. After the decode tick it reads `lbl514` for SM and `lbl113` for RUN, and both must show `1 `. Those are two of the 75 labels that the decoder fills. If a line that feeds neither of these labels were wrong, the test would not notice, although its purpose is to show that the window reads the controller's layout.

I want the expected line to be built independently of `frameLine`. Comparing the answer with `frameLine` alone would tie the two together, but if the controller uses that function to build its answer, as it probably does, a mistake in the function would appear on both sides. The car model offers `cell(line, cell)`, and the documented form is `PMI k  ` followed by sixteen cells. A small helper, `stateLine`, can therefore spell the line out: seven characters of prefix, sixteen cells and fifteen separating blanks make 38. Cell 14 then stands at offset 33 of its line.

A second helper, `expectFrameOf`, takes the car and the answer and holds all the frame checks in one place. It keeps the comparison of the first eight characters and the total length. It then compares the header with `diag::kPmiHeader`, which is the text the windows search for, and compares each state line with its CR LF. Using the decoder's own constant is better than typing the header again, because agreement with the decoder is what matters here.

The length check becomes an `ASSERT_EQ` inside the helper. With a short answer, taking a substring beyond the end would throw, and the failure would read as an exception instead of a wrong length. The assertion returns from the helper before that can happen, while the test that called it carries on. The state line loop carries a `SCOPED_TRACE`, so a mismatch says which frame line it belongs to.

No present check is lost by this. The old loop required 38 characters from `frameLine` for each line. The helper requires `frameLine` to equal a string that is exactly 38 characters long, which implies the old condition and adds the content. The literal 8 and 40 stay next to the comment that explains them, which moves to the helper along with the checks.

The states in which the frame is examined matter as well. In the `pmii` test the car is standing, so I also ask for a frame after another `stu`; an answer that kept old cells would then differ from the car. The car model test ends with the car at floor 4 and its doors opening, which is a good moment to compare all eight printed lines with the cells. The window test supplies a car that is under way, because it already asserts `moving()` before it asks for a frame.

In the window test the reply comes from `receive`, not `answer`, so it carries an echo and a prompt around the frame. The reply should be `pmii` with CR LF, then the 368 bytes, then the two characters of the prompt, 376 in total. I check the echo and the prompt separately and hand the middle part to the helper. If the reply were too short, the helper's length assertion would report it. The same stored reply is then fed to the terminal, so the text that was checked is the text that gets decoded.

For the grid, `decodedCells()` and `grid.states()` are documented as parallel, and each entry carries its `frameLine` and `row`. That is enough to compare each of the 75 captions with `c.car().cell(...)`. I compare only the first character of a caption. The second one is a blank for most rows, but in row 16 it comes from after the last cell, where the line ends, and it says nothing about the car. The two present label checks stay, since they tie SM and RUN to known names and full captions.

One limit remains on purpose. Both sides of the new comparisons take the cell values from the car, so a cell that the model computes wrongly is not caught by the layout checks. That is the job of the car model test, which already pins SM and the three floor bits to literal values. The new checks cover the path from a cell through the printed line to the label, and none of this needs a change to the simulator or the window.

@@ -1,12 +1,15 @@
 /*
  * Checks the simulator on its own and against the program. CarModel must be deterministic per seed
  * and carry a call through motion, leveling and door opening. Controller must echo its input,
- * answer each command followed by its prompt, and lay out frames the terminal window decodes.
+ * answer each command followed by its prompt, and lay out frames the terminal window decodes:
+ * the header and eight state lines, each compared with the car's cells, as is every decoded label.
  * `journey` samples the car's floor and phase once per simulated second, so whole runs can be
  * compared for equality.
  */
 #include <gtest/gtest.h>
 
+#include "diag/pmi_decoder.h"
+#include "diag/signal_grid.h"
 #include "sim/controller.h"
 #include "support/harness.h"
 
@@ -25,6 +28,32 @@
     samples.emplace_back(car.floor(), car.phase());
   }
   return samples;
+}
+
+// Frame line `line` spelled out from the car's cells, independently of frameLine(): "PMI k  " and
+// sixteen cells with a blank between them, 38 characters.
+std::string stateLine(const CarModel& car, int line) {
+  std::string text = "PMI " + std::to_string(line) + "  ";
+  for (int cell = 1; cell <= 16; ++cell) {
+    if (cell > 1) text += ' ';
+    text += car.cell(line, cell);
+  }
+  return text;
+}
+
+// Checks a whole answer to "pmii" against the car it describes.
+void expectFrameOf(const CarModel& car, const std::string& answer) {
+  EXPECT_EQ(answer.substr(0, 8), "> PMII\r\n");
+  // The 8 bytes of the "> PMII" line come first, then nine 40-byte lines: the header and eight
+  // state lines, each 38 characters plus CR LF. A shorter answer has no lines to compare.
+  ASSERT_EQ(answer.size(), 8u + 9 * 40);
+  EXPECT_EQ(answer.substr(8, 40), std::string(diag::kPmiHeader) + "\r\n");
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE("frame line " + std::to_string(line));
+    const std::string expected = stateLine(car, line);
+    EXPECT_EQ(frameLine(car, line), expected);
+    EXPECT_EQ(answer.substr(8 + 40 * line, 40), expected + "\r\n");
+  }
 }
 
 TEST(CarModel, TheSameSeedGivesTheSameJourney) {
@@ -57,6 +86,8 @@
   EXPECT_EQ(car.cell(3, 14), '0');
   // The floor in binary on R1, R2, R4.
   EXPECT_EQ(std::string({car.cell(4, 2), car.cell(4, 3), car.cell(4, 4)}), "001");
+  // The printed lines carry the same cells.
+  for (int line = 1; line <= 8; ++line) EXPECT_EQ(frameLine(car, line), stateLine(car, line));
   EXPECT_FALSE(car.call(7)) << "there is no eighth floor";
 }
 
@@ -74,11 +105,11 @@
   EXPECT_EQ(c.answer("install"), "INSTALL OK - SESSION RESTARTED\r\n");
   EXPECT_EQ(c.answer("hello"), "?hello\r\n");
   const std::string frame = c.answer("pmii");
-  EXPECT_EQ(frame.substr(0, 8), "> PMII\r\n");
-  // The 8 bytes of the "> PMII" line come first, then nine 40-byte lines: the header and eight
-  // state lines, each 38 characters plus CR LF.
-  EXPECT_EQ(frame.size(), 8u + 9 * 40);
-  for (int line = 1; line <= 8; ++line) EXPECT_EQ(frameLine(c.car(), line).size(), 38u);
+  expectFrameOf(c.car(), frame);
+  // The next frame is made from the car as it stands then, after another step up.
+  c.answer("stu");
+  const std::string nextFrame = c.answer("pmii");
+  expectFrameOf(c.car(), nextFrame);
 }
 
 // The answers laid out so that the terminal window's frame detection and decoder read them.
@@ -98,10 +129,24 @@
       f.AppendToTerm(f.Term, chunk);
     });
   };
-  feed(c.receive("pmii\r"));
+  // The echo (6 bytes), the frame of a car under way, and the prompt (2 bytes).
+  const std::string reply = c.receive("pmii\r");
+  ASSERT_EQ(reply.substr(0, 6), "pmii\r\n");
+  EXPECT_EQ(reply.substr(reply.size() - 2), "> ");
+  expectFrameOf(c.car(), reply.substr(6, reply.size() - 8));
+  feed(reply);
   h.advance(250);  // the decode tick
   EXPECT_EQ(f.grid.label("lbl514").caption(), "1 ") << "SM: moving";
   EXPECT_EQ(f.grid.label("lbl113").caption(), "1 ") << "RUN";
+  // Every decoded label shows its own cell of the car. Only the first character is the cell: the
+  // second is the blank after it or, in row 16, what ends the line.
+  const auto& cells = diag::decodedCells();
+  const auto& labels = f.grid.states();
+  ASSERT_EQ(labels.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string expected(1, c.car().cell(cells[i]->frameLine, cells[i]->row));
+    EXPECT_EQ(labels[i]->caption().substr(0, 1), expected) << cells[i]->name;
+  }
   // Decoding a frame that shows motion makes the program ask for the velocity.
   ASSERT_EQ(h.port->sentText(), "vel\r");
   feed(c.receive("vel\r"));
